The fast square root has a fixed accuracy. Its argument is always cut to 12 mantissa bits, so a result can be off by roughly one part in eight thousand, and someone building the kernel for finer work can only change that by altering the source.

Please let the build choose. `SS_SQRT_BITS` should be settable from the compiler command line, from 8 to 16. `SS_SQRT_INTERPOLATE=1` should make `CvSqrtFast` also use the argument bits below the cut, for nearly full float accuracy. Unsupported values should fail to compile, and a build that sets neither must give exactly today's results.

`CvSqrtFast` splits the float pattern into exponent and mantissa, picks the odd or even table by the low exponent bit, and reads one entry indexed by the top `sqrt_bits` bits of the mantissa. The remaining low bits are shifted out and never used. With `SS_SQRT_BITS` at 12, that discards 11 bits. The argument is therefore low by up to about 2^-12 in relative terms, and the root by up to about 2^-13, or roughly 1.2e-4.

That accuracy comes from a bare `#define`, so a value given on the compiler command line collides with it instead of replacing it. Wrapping it in `#ifndef` makes it a real build setting. More bits alone are an expensive way to gain accuracy, though: each extra bit halves the error and doubles both mantissa tables. At 12 bits a table holds 4096 entries of four bytes, which is 16 KiB; at 16 bits it is 256 KiB. Adjacent entries lie almost on a straight line, so linear interpolation between them gains far more for one extra table read, a multiply and a shift.

I make both of these compile-time settings. The public header promises that the mantissa is cut to its top 12 bits, and callers may depend on those exact values, so interpolation has to be off by default. A runtime switch would need a new control or entry point declared elsewhere, and it would put a test into a function whose whole point is being cheap. With `#if`, the default lookup remains the same single indexed read, only moved into `ss_sqrt_mantissa`.

Interpolation needs the entry after the current one, and the last index has none. I give each mantissa table one closing entry in interpolating builds, holding the root at the end of the range, which avoids a branch in every lookup. The fill and the allocation both add `SS_SQRT_INTERPOLATE` to the entry count, so they agree, and with the setting at 0 the size stays at 2^bits.

The closing entry cannot use the present mask. The even table probably covers arguments from 0.5 up to 1, judging by how the exponent is halved, so its closing root is exactly 1.0. Masking that with `0x7FFFFFu` gives 0, and the last interval would then interpolate towards 0 instead of upwards. I subtract the exponent field of the first root instead, which makes the closing entry `0x800000`. The other roots in a table share the first root's exponent, so for them the subtraction gives the same number as the mask.

Take x = 1 + 2^-13, whose mantissa field is 1024. At 12 bits the index is 0 in the odd table and the entry is 0, so the present lookup returns 1.0. With interpolation the next entry is 1024 and the remainder is 1024, so the mantissa becomes 1024 * 1024 >> 11 = 512. The result is 1 + 2^-14, which is the correctly rounded float root. The default build still returns 1.0.

The top of the even range exercises the closing entry. For the largest float below 1, the index is 4095 and the remainder 2047. The present lookup reads `0x7FFC00` and returns 1 - 2^-14. Interpolating between `0x7FFC00` and `0x800000` adds 1024 * 2047 >> 11 = 1023, giving `0x7FFFFF` and a result of 1 - 2^-24, again the correctly rounded root. The remainder is always smaller than the interval, so the interpolated value stays below the next entry and never reaches `0x800000`. That keeps the final OR with the exponent safe.

The limits on the settings follow from the arithmetic and the memory. At 8 bits the remainder has 15 bits and the difference between adjacent entries is below 2^15, so the product stays below 2^30 and fits in `CtNat32`. Much smaller tables would eventually overflow it. Above 16 bits the tables grow large for little benefit, so I stop there. A `static_assert` enforces the range and another restricts `SS_SQRT_INTERPOLATE` to 0 or 1, because any other number would also distort the entry count.

A test of the default build should pin 1.0 for 1 + 2^-13, which catches interpolation being switched on by accident. An interpolating build deserves checks of both examples above, and a sweep across both exponent parities comparing against `sqrtf` to within a few units in the last place. An argument with a zero mantissa has remainder 0, so at the same table size both modes return the same value for it. The header's 12-bit description remains right for the default, and the comment at the top of the source explains what the settings change.

@@ -4,7 +4,15 @@
  * exponent table halves the biased exponent, and two mantissa tables (for
  * even and odd exponents, since an odd exponent leaves a factor of two
  * under the root) hold the mantissa bits of the root of each cut mantissa.
- * A lookup is one conversion, two table reads and an OR. */
+ * A lookup is one conversion, two table reads and an OR.
+ *
+ * Two build settings trade memory or time for accuracy; the defaults give
+ * the 12-bit cut that cv_maths.h documents:
+ *   SS_SQRT_BITS         the mantissa bits b that index the tables, 8 to 16;
+ *   SS_SQRT_INTERPOLATE  1 uses the bits below the cut as well, going
+ *                        linearly from one entry to the next. Each mantissa
+ *                        table then has a closing entry after its 2^b, and
+ *                        a lookup one more read, a multiply and a shift. */
 #include <math.h>
 #include <string.h>
 
@@ -12,7 +20,17 @@
 #include "ss_pools.h"
 #include "ss_vars.h"
 
+#ifndef SS_SQRT_BITS
 #define SS_SQRT_BITS 12
+#endif
+#ifndef SS_SQRT_INTERPOLATE
+#define SS_SQRT_INTERPOLATE 0
+#endif
+
+/* From 8 bits up the product of an interpolation fits in 32 bits. */
+static_assert(SS_SQRT_BITS >= 8 && SS_SQRT_BITS <= 16, "SS_SQRT_BITS must be 8 to 16");
+static_assert(SS_SQRT_INTERPOLATE == 0 || SS_SQRT_INTERPOLATE == 1,
+              "SS_SQRT_INTERPOLATE must be 0 or 1");
 
 CtDouble CvIntPower(CtDouble x, CtNat32 n) {
   CtDouble result = 1.0;
@@ -36,18 +54,35 @@
   return f;
 }
 
-/* Fills a mantissa table from the pattern start in steps of one cut mantissa. */
+/* Fills a mantissa table from the pattern start in steps of one cut mantissa.
+ * Entries are relative to the exponent of the first root, so that a closing
+ * entry whose root reaches the next exponent is 0x800000 and not 0. */
 static void ss_sqrt_fill(CtNat32 *table, CtNat32 start, CtInt32 bits) {
-  CtNat32 step = 1u << (23 - bits), count = 1u << bits;
+  CtNat32 step = 1u << (23 - bits), count = (1u << bits) + SS_SQRT_INTERPOLATE;
+  CtNat32 base = ss_float_bits(sqrtf(ss_bits_float(start))) & 0x7F800000u;
   for (CtNat32 k = 0; k < count; k++)
-    table[k] = ss_float_bits(sqrtf(ss_bits_float(start + k * step))) & 0x7FFFFFu;
+    table[k] = ss_float_bits(sqrtf(ss_bits_float(start + k * step))) - base;
+}
+
+/* The mantissa bits of the root, from the 23 mantissa bits of the argument. */
+static CtNat32 ss_sqrt_mantissa(const CtNat32 *table, CtNat32 fraction, CtInt32 bits) {
+  CtInt32 shift = 23 - bits;
+  CtNat32 index = fraction >> shift;
+#if SS_SQRT_INTERPOLATE
+  /* Entries rise and rest is less than one step: the sum stays below the
+   * next entry, hence within 23 bits. */
+  CtNat32 rest = fraction & ((1u << shift) - 1u);
+  return table[index] + (((table[index + 1] - table[index]) * rest) >> shift);
+#else
+  return table[index];
+#endif
 }
 
 CtStatus ss_sqrt_create(void) {
   if (!ss_state) return CV_STATUS_WARNING_MEMORY;
   if (ss_state->sqrt_exponent) return 0;
   CtInt32 bits = SS_SQRT_BITS;
-  size_t entries = (size_t)1 << bits;
+  size_t entries = ((size_t)1 << bits) + SS_SQRT_INTERPOLATE;
   CtNat32 *exponent = (CtNat32 *)mm_alloc(256 * sizeof(CtNat32));
   CtNat32 *even = (CtNat32 *)mm_alloc(entries * sizeof(CtNat32));
   CtNat32 *odd = (CtNat32 *)mm_alloc(entries * sizeof(CtNat32));
@@ -81,6 +116,6 @@
   CtNat32 bits = ss_float_bits(f);
   CtNat32 e = (bits >> 23) & 0xFFu;
   const CtNat32 *table = (e & 1u) ? ss_state->sqrt_odd : ss_state->sqrt_even;
-  CtNat32 mantissa = table[(bits & 0x7FFFFFu) >> (23 - ss_state->sqrt_bits)];
+  CtNat32 mantissa = ss_sqrt_mantissa(table, bits & 0x7FFFFFu, ss_state->sqrt_bits);
   return ss_bits_float(mantissa | ss_state->sqrt_exponent[e]);
 }
